The command table of the simulated device is joined from three command families. If two of the definitions carry the same command number, the one added later silently takes the place of the earlier one, and the device answers with whichever came last. Nobody learns that a command has become unreachable. We want building the table to fail with a `LayoutError` when a number is defined more than once. The message should name every clashing number and the families its definitions come from. As long as the numbers are distinct, lookups must give what they give today.

`Table()` builds two function-local statics. The first, `commands`, is a vector that `AddUniversalCommands`, `AddCommonPracticeCommands` and `AddDeviceSpecificCommands` fill in that order. The second, `byNumber`, is a 256-entry array of pointers into that vector, filled by `a[c.number] = &c` for each command. That assignment never checks whether the slot is already taken. A second definition of a number therefore overwrites the pointer to the first, which stays in `commands` but can no longer be reached through `FindCommand`.

Suppose command 38 were defined both by the universal and by the common practice family. Today `FindCommand(38)` returns the common practice definition, because that family is added later, and the universal one is dead without any sign of it. With the check in place, the same table makes `FindCommand(38)` throw a `LayoutError` with the text "numbers defined more than once: command 38 (universal, common practice)". The mistake is easy to make, because each family is written in its own source file and only the joined table sees them together.

The check belongs where the families are joined, because that is the last point at which the origin of a definition is still known. Testing for a non-null slot in the `byNumber` loop would be shorter, but by then the commands are one flat vector, and the message could give only the number. So I put the families into a small array of name and add function, and a helper, `JoinFamilies`, calls them one after another. It notes the vector's size before each call, so the entries behind that position belong to the family just added. The order of the calls stays universal, common practice, device-specific, and the vector is handed on from one to the next as before.

I considered keeping the first definition, or letting the later family win on purpose and documenting that. Either choice would still leave a command that somebody wrote and that never runs. Nothing in a `Command` says that it is meant to replace another, so a clash can only be read as an error. For the exception I use `hart::LayoutError`: every HART-side failure is meant to be one of the `hart::Error` types, and an unusable command table is closest to that one. `std::logic_error` would fall outside that family for any caller that catches `hart::Error`.

Two cases need care. The first is a number repeated inside one family, for instance 44 defined twice among the common practice commands; the helper compares every new entry with all earlier ones, so this is reported as "command 44 (common practice, common practice)". The second is several clashes at once. The helper collects them and throws only after the last family has been added, so one run shows them all. If a number has three definitions, it appears twice in the message, each time paired with the family that defined it first.

The exception leaves the initializer of a local static. C++ then treats the static as not initialized and tries again on the next call, so every `FindCommand` throws while the clash exists, including calls for numbers that do not clash. I think that is right, because a table that contradicts itself should not answer some requests and hide the problem on others. `sim_device.cpp` looks up each incoming command this way, so a clash shows at the first request. I note this at `FindCommand`, since its signature does not suggest that it can throw.

With distinct numbers nothing changes for callers: the vector has the same content in the same order, and numbers without a command still give null. I expect the present families to be free of clashes, but this still has to be checked against their sources, because an existing duplicate would now stop the simulated device.

A test should call `FindCommand` for all 256 numbers, expect no exception, and check that each non-null result carries the number asked for. That pins the real families. `JoinFamilies` sits in the unnamed namespace, so a test of the failure message would need a build in which a family adds a duplicate on purpose.

@@ -1,5 +1,6 @@
 /*
  * Answers requests to the simulated device from a table built once out of the command families.
+ * The families must not share a number: a table with two definitions of one is refused as a whole.
  * FindCommand looks a number up, and Run takes the request through decoding, checks and effect to
  * the reply. Replies are encoded from the device's value store, with the values an effect returns
  * laid over it for that one answer.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/device/parameters.h"
 
@@ -38,16 +41,46 @@
     const hart::Staged& top_;
 };
 
+// A command family with the name a clash of numbers is reported under.
+struct Family {
+    const char* name;
+    void (*add)(std::vector<Command>&);
+};
+
+// In the order they are joined.
+constexpr Family kFamilies[] = {
+    {"universal", AddUniversalCommands},
+    {"common practice", AddCommonPracticeCommands},
+    {"device-specific", AddDeviceSpecificCommands},
+};
+
+// The commands of all families. A second definition of a number would hide the first, so clashes
+// throw; they are collected first, so that one message names them all.
+std::vector<Command> JoinFamilies() {
+    std::vector<Command> t;
+    std::array<const char*, 256> definedBy{};
+    std::string clashes;
+    for (const Family& f : kFamilies) {
+        const std::size_t first = t.size();
+        f.add(t);
+        for (std::size_t i = first; i < t.size(); ++i) {
+            const char*& owner = definedBy[t[i].number];
+            if (!owner) {
+                owner = f.name;
+                continue;
+            }
+            if (!clashes.empty()) clashes += "; ";
+            clashes += "command " + std::to_string(t[i].number) + " (" + owner + ", " + f.name + ")";
+        }
+    }
+    if (!clashes.empty()) throw hart::LayoutError("numbers defined more than once: " + clashes);
+    return t;
+}
+
 const std::array<const Command*, 256>& Table() {
-    static const std::vector<Command> commands = [] {
-        std::vector<Command> t;
-        AddUniversalCommands(t);
-        AddCommonPracticeCommands(t);
-        AddDeviceSpecificCommands(t);
-        return t;
-    }();
+    static const std::vector<Command> commands = JoinFamilies();
     // Points into `commands`, which is therefore complete before this is built and never changes
-    // afterwards. Numbers without a command stay null.
+    // afterwards. Numbers without a command stay null; no slot is filled twice.
     static const std::array<const Command*, 256> byNumber = [] {
         std::array<const Command*, 256> a{};
         for (const Command& c : commands) a[c.number] = &c;
@@ -91,6 +124,8 @@
     state.configChanged = true;
 }
 
+// Null for a number without a command. When definitions clash the table is never completed, and
+// every call throws the LayoutError that names them.
 const Command* FindCommand(std::uint8_t number) { return Table()[number]; }
 
 // The order decides which code a request gets: too few bytes comes before write protection, and
